The singleton tests leave part of the contract in Singleton.h unchecked. A manager with its own Awake or OnEnable has to claim its place first, and a duplicate must not run that setup, but no test type does this. No test passes a component base as the second argument of SimpleSceneSingleton either. Also missing is a template-made manager that does not ask to survive loads, along with Current(), which must not create anything. Please cover these cases, so that a duplicate doing real work, or a manager made in the wrong scene, fails a test.

The test types that derive from the scene bases today are very plain. Plain and Pool are empty classes, so all they can show is which copy survives. Singleton.h promises more than that: a SceneSingleton that overrides Awake calls ClaimOnAwake() first, a SimpleSceneSingleton that overrides OnEnable calls Claim() first, and either one stops when it gets false. Nothing derived from an empty class can tell whether that return value is right, because there is no work after the claim to skip.

This matters because a duplicate is not removed at once. engine::Destroy only marks the object, and the object exists until a frame runs, as the comment at the top of the file already says. A duplicate that runs its own setup in the meantime can subscribe to signals or overwrite shared state, and the later destruction does not undo that. The return value of the claim is therefore the only protection a derived manager has.

A concrete example shows the gap. Suppose Claim() still destroyed the second copy but returned true by mistake. Two Pool objects followed by one frame would still leave one Pool, and Pool::Instance() would still be the first, because the OnEnable that then runs is the empty one from engine::Component. With a type that increments a counter after the claim, the same mistake gives a count of 1 on the second copy, where the correct base gives 0.

So I want two small types that follow the documented pattern, one for each scene base. Guarded overrides Awake and increments setups only when ClaimOnAwake() returns true. Hud overrides OnEnable and increments starts only when Claim() returns true. I use counters rather than booleans because a counter also catches setup that runs twice on the first copy, so the expected values are exactly 1 for the first copy and 0 for the second.

The counters on the second copies have to be read before the frame runs, since both pointers dangle afterwards. The isDestroy flag of the second Guarded is read at the same point. After the frame I check only the surviving pointers through Instance(), plus a search that includes inactive objects and must find a single Hud. That search shows that the second copy is gone and not just switched off.

The second argument of SimpleSceneSingleton needs its own type. Screens use it to keep the base class they already have, and the template's OnEnable forwards to Base::OnEnable() only after a successful claim. With the default base this call reaches an empty function, so leaving it out would change nothing that Pool can observe. PanelBase counts its OnEnable calls in shown, and Panel adds nothing to it, so the forwarding under test is the template's own.

For Panel the first copy must have shown equal to 1 and the duplicate 0. If the forwarding call were lost, the first copy would read 0. If it ran before the claim, the duplicate would read 1. I also switch the surviving object off and on again after the duplicate is gone. With no rival running, the claim succeeds again, so shown becomes 2 and Instance() returns the same panel. I use SetActive for this because GameObject.h states that turning an object on calls OnEnable.

The creation attribute has two parts, a template name and the IsDontDestroy flag, and Made sets the flag to true. The branch where it is false deserves a check, because moving every made manager into the surviving scene would be an easy mistake and would keep level-specific managers alive too long. Local names its own template and passes false, and the test expects its object in the active scene.

Local cannot reuse the template written for Made. Find() instantiates the file and then asks the new object for a component of the singleton's own type, and a file that lists TestMade would give no Local. SetUp() therefore registers Local as TestLocal and writes a second file beside the first. Registration is keyed by name, so repeating it for each test simply replaces the entry, as already happens for Made.

The Local test sets the active scene explicitly before the first read. AssetDatabase.h says that a template without a parent goes into the active scene, but I would rather not rely on CreateScene() making its scene active. With that settled, comparing gameObject().scene() with the fixture's scene is an exact check, and it is stronger than only saying that the object is not in the surviving scene.

Current() fits naturally into the same test. It returns the known instance under the same running rule but does not call Find(), and callers that run on every frame depend on that. Before any Instance() call it must be null, and a search including inactive objects must find no Local. Once Instance() has built the object, Current() must return that same pointer. The static reference could survive from an earlier test in the same process, but it reads as empty once its object is destroyed, so the starting state should not depend on test order.

I also destroy the made object and run a frame. A Ref to it must then be empty and Current() must be null again, while Instance() builds a replacement. I do not compare the new address with the old one, because an allocator may reuse it. The empty Ref proves that the first object is gone, and a count of 1 proves that exactly one replacement exists.

I considered giving Plain and Pool counters instead of declaring more types. That would mix the override pattern into the types that represent managers with no overrides, and the default Awake and OnEnable paths would lose their simplest users. Separate types keep both situations covered. The description at the top of the file should mention the claim rule as well, since it summarises what these tests cover. No production code has to change, because the bases already behave this way.

@@ -2,8 +2,9 @@
  * Tests the base classes behind the game's single-instance managers, using small types declared
  * here. A scene singleton found twice destroys the later copy, but the object goes away only when
  * a frame runs, so the tests step a frame before checking. A type with a creation attribute is
- * built from a JSON template on first access, while one without it gives null. The plain Singleton
- * is an ordinary shared object outside the scenes.
+ * built from a JSON template on first access, while one without it gives null. A manager with its
+ * own Awake or OnEnable claims its place first, and a duplicate stops there. The plain Singleton is
+ * an ordinary shared object outside the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 class Plain : public game::SceneSingleton<Plain> {};
 
+// Overrides Awake the way the base asks: claim first, and do the setup only when that succeeds.
+class Guarded : public game::SceneSingleton<Guarded> {
+public:
+    void Awake() override {
+        if (ClaimOnAwake())
+            ++setups;
+    }
+    int setups = 0;
+};
+
 class Made : public game::SceneSingleton<Made> {
 public:
     // Names the template to build from, which SetUp() writes as templates/MadeManager.json.
@@ -27,7 +38,31 @@
     int awakes = 0;
 };
 
+// Built from templates/LocalManager.json, but does not ask to survive scene loads.
+class Local : public game::SceneSingleton<Local> {
+public:
+    static constexpr game::SingletonAttribute kSingletonAttribute{"LocalManager", false};
+};
+
 class Pool : public game::SimpleSceneSingleton<Pool> {};
+
+// Overrides OnEnable the way the base asks: claim first, then do its own work.
+class Hud : public game::SimpleSceneSingleton<Hud> {
+public:
+    void OnEnable() override {
+        if (Claim())
+            ++starts;
+    }
+    int starts = 0;
+};
+
+// A base with an OnEnable of its own, passed to the singleton as its second argument.
+class PanelBase : public engine::Component {
+public:
+    void OnEnable() override { ++shown; }
+    int shown = 0;
+};
+class Panel : public game::SimpleSceneSingleton<Panel, PanelBase> {};
 
 class Table : public game::Singleton<Table> {
     // The constructor is private, so the base needs friendship to create the one object.
@@ -49,6 +84,10 @@
         // the engine is created.
         std::ofstream(dir.path() / "templates/MadeManager.json")
             << R"({"name": "x", "components": [{"type": "TestMade"}]})";
+        // Local needs a template of its own, since the one above holds no Local component.
+        engine::ComponentRegistry::Instance().Register<Local>("TestLocal");
+        std::ofstream(dir.path() / "templates/LocalManager.json")
+            << R"({"name": "y", "components": [{"type": "TestLocal"}]})";
         eng = testing_support::CreateBareEngine(dir);
         scene = &eng->scenes().CreateScene("s");
     }
@@ -88,6 +127,25 @@
     EXPECT_EQ(Made::Instance(), made);
 }
 
+// Current() only reports, while Instance() builds, and builds again once the made object is gone.
+TEST_F(SingletonTest, TemplateWithoutDontDestroyStaysInTheActiveSceneAndIsRebuilt) {
+    eng->scenes().SetActiveScene(scene);
+    EXPECT_EQ(Local::Current(), nullptr);
+    EXPECT_TRUE(eng->scenes().FindObjectsOfType<Local>(true).empty());
+    Local* made = Local::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().scene(), scene);
+    EXPECT_EQ(Local::Current(), made);
+
+    engine::Ref<Local> madeRef = made;
+    engine::Destroy(&made->gameObject());
+    eng->Frame(1.0 / 60);
+    EXPECT_FALSE(madeRef);
+    EXPECT_EQ(Local::Current(), nullptr);
+    EXPECT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(eng->scenes().FindObjectsOfType<Local>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, SimpleSceneSingletonKeepsTheFirstAndPlainSingletonIsShared) {
     Pool* first = scene->CreateGameObject("P1")->AddComponent<Pool>();
     scene->CreateGameObject("P2")->AddComponent<Pool>();
@@ -96,6 +154,37 @@
     EXPECT_EQ(eng->scenes().FindObjectsOfType<Pool>().size(), 1u);
     Table::Instance().value = 7;
     EXPECT_EQ(Table::Instance().value, 7);
+}
+
+// The duplicate lives until the frame, so its counters are read before the frame runs.
+TEST_F(SingletonTest, DuplicateSkipsTheSetupInItsOverrides) {
+    Guarded* guarded = scene->CreateGameObject("G1")->AddComponent<Guarded>();
+    Guarded* guardedCopy = scene->CreateGameObject("G2")->AddComponent<Guarded>();
+    EXPECT_EQ(guarded->setups, 1);
+    EXPECT_EQ(guardedCopy->setups, 0);
+    EXPECT_TRUE(guardedCopy->isDestroy);
+    Hud* hud = scene->CreateGameObject("H1")->AddComponent<Hud>();
+    Hud* hudCopy = scene->CreateGameObject("H2")->AddComponent<Hud>();
+    EXPECT_EQ(hud->starts, 1);
+    EXPECT_EQ(hudCopy->starts, 0);
+    eng->Frame(1.0 / 60);
+    EXPECT_EQ(Guarded::Instance(), guarded);
+    EXPECT_EQ(Hud::Instance(), hud);
+    EXPECT_EQ(eng->scenes().FindObjectsOfType<Hud>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, PassedBaseIsEnabledOnlyForTheCopyThatClaims) {
+    engine::GameObject* object = scene->CreateGameObject("S1");
+    Panel* panel = object->AddComponent<Panel>();
+    Panel* panelCopy = scene->CreateGameObject("S2")->AddComponent<Panel>();
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panelCopy->shown, 0);
+    eng->Frame(1.0 / 60);
+    // With no rival running, coming back is a successful claim and reaches the base again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Panel::Instance(), panel);
+    EXPECT_EQ(panel->shown, 2);
 }
 
 // The one rule of every manager: an inactive or disabled instance reads as absent, a destroyed one
